The broadcast status DTO spells out the same small steps in several places. Two JSON object checks are written out separately. The status error is converted inline in the constructor, in FromJson and in ToStatus, and both optional info texts repeat the same presence test on writing. FromJson also mixes a literal 0 with the fresh object's own defaults. This buries the member list that these functions exist to show. Simplify the code so that each of these rules is stated once and the functions read as a plain sequence of members. The JSON text, defaults, exception types and messages must stay the same.

BroadcastStatusDto maps a status to one JSON object and back, so its functions ought to read as a list of members. Most members do get one line each. The error member is the exception: its handling is written inline in the constructor, in FromJson and in ToStatus, and in FromJson it takes a whole block between state and detail. That block is where a reader loses the member order.

There are also two plain duplications. FromJson and Parse each test is_object() and throw std::invalid_argument, and the two statements differ just in the value and the message. ToJson guards infoA_ and infoB_ with the same "if present, PutString the dereferenced value" statement. Neither is wrong, but each is a rule that can drift if someone touches one copy and forgets the other.

A smaller awkwardness sits in the defaults of FromJson. The comment there says the fallbacks are the fresh object's own values, yet state is read above it with a literal 0, while detail and the info texts pass the dto's members. The result is the same today because state_ starts at 0 in a default object. I want state to follow the same convention, so that the comment can stand at the top and apply to the whole run of reads.

The header has no reason to change, since none of this concerns callers. I therefore put the steps into file-local functions in the unnamed namespace: RequireObject, ErrorOf, ReadError, ToException and PutOptionalText. They need Json, JsonSettingsHelpers and BroadcastStatus, whose using-declarations currently come after that namespace closes. I move the three declarations in front of it instead of writing qualified names in the helpers, so the file keeps one way of naming these types.

One alternative is a table of members that drives both ToJson and FromJson. I reject it because the members do not behave alike: the error is an object with a strict presence rule, the info texts are optional, and the timestamp has its own encoding. A table would need a special case for almost each kind, and it would hide the order of calls that ToJson currently shows directly. Small functions remove the repetition and leave that order readable.

For the error member I also consider JsonSettingsHelpers::GetObject, which returns a pointer to a nested object. It does not fit, because it treats a null member as missing, whereas here a null error counts as malformed. StatusError::FromJson does reject a value that is not an object, but it does so with JsonSettingsException, so relying on it alone would change the exception type. ReadError therefore keeps HasMember, then at(), then the explicit object check, and hands the value to StatusError::FromJson last.

Take the text {"state":1,"error":null}. Under the present lines HasMember is true, the member is null, is_object() is false, and FromJson throws std::invalid_argument with "The status error member must be a JSON object." Under the new lines ReadError passes the same member to RequireObject with the same message, and the same exception leaves. A root of 42 parses as valid JSON and then fails the root check with "The stored broadcast status is not a JSON object.", and this also holds before and after.

Now take {"state":1,"error":{"hresult":-2147467259}}, a shape that the existing tests parse. The error has no message, so ToStatus currently builds an InterfaceException with empty text and the code -2147467259. ToException does exactly that with the same value_or call, and ToStatus passes its result to SetError. The condition state_ == 1 && error_ stays in ToStatus, because choosing between SetError and SetState is a decision about the status and does not belong in a conversion of the error.

In the constructor the error moves into the initializer list as error_(ErrorOf(status)). I place it between state_ and detail_, which matches the declaration order of the members and avoids a reorder warning. ErrorOf returns std::nullopt when the status holds no error, so ToJson still skips the member in that case. Otherwise it builds the StatusError from ErrorMessage() and ErrorResultCode(), as the constructor body does now. With that the body becomes empty.

RequireObject returns a reference to its argument, so lifetime deserves a look. In Parse the argument is the local root, which outlives the whole return expression. In ReadError it is an element of the object that the caller passes in, and StatusError::FromJson returns its result by value. No reference escapes either function. PutOptionalText checks presence alone and leaves the treatment of empty text to PutString, which omits it, so an empty info text is handled as before.

The order of evaluation in FromJson matters for malformed input with more than one fault. State is still read first, the error second and detail after that, so the first faulty member still decides which exception the caller gets. A missing state still reads as 0, now because dto.state_ holds 0 at that point. I reword the comment to speak of a missing number instead of a missing detail, since it now stands above the state as well. The remark about a missing error message moves to ToException, next to the code it explains.

The existing tests should pass untouched, and that is the main check for this work. The cases worth having pinned are the member order with an error and both info texts present, a null error member and a numeric one, a root that is not an object, an error without a message, and an empty object that reads as state 0. For the two object checks, a test that compares the exception type and the message would be sharper than one that accepts any throw, because the shared function takes the message as an argument and a swapped text would otherwise go unnoticed.

@@ -14,6 +14,10 @@
 #include "settings/json_settings_helpers.h"
 
 namespace tarvex::host {
+
+using foundation::BroadcastStatus;
+using settings::Json;
+using settings::JsonSettingsHelpers;
 
 namespace {
 
@@ -32,24 +36,47 @@
   return foundation::TimeValue(value.Ticks(), foundation::TimeKind::Utc);
 }
 
+// The stored root and its error member both have to be objects; the message says which one is not.
+const Json& RequireObject(const Json& value, const char* message) {
+  if (!value.is_object()) throw std::invalid_argument(message);
+  return value;
+}
+
+// Without an error in the status the result is empty, and ToJson then leaves the member out.
+std::optional<StatusError> ErrorOf(const BroadcastStatus& status) {
+  if (!status.Error()) return std::nullopt;
+  return StatusError(status.ErrorMessage(), status.ErrorResultCode());
+}
+
+// Present means an object: a null error member is as malformed as a number there.
+std::optional<StatusError> ReadError(const Json& object) {
+  if (!JsonSettingsHelpers::HasMember(object, kErrorKey)) return std::nullopt;
+  return StatusError::FromJson(
+      RequireObject(object.at(std::string(kErrorKey)), "The status error member must be a JSON object."));
+}
+
+// A missing message becomes empty text.
+std::exception_ptr ToException(const StatusError& error) {
+  return std::make_exception_ptr(
+      foundation::InterfaceException(error.Message().value_or(std::string()), error.HResult()));
+}
+
+void PutOptionalText(Json& object, std::string_view key, const std::optional<std::string>& text) {
+  if (text) JsonSettingsHelpers::PutString(object, key, *text);
+}
+
 }  // namespace
-
-using foundation::BroadcastStatus;
-using settings::Json;
-using settings::JsonSettingsHelpers;
 
 BroadcastStatusDto::BroadcastStatusDto(const BroadcastStatus& status) : BroadcastStatusDto(status, UtcNow()) {}
 
 BroadcastStatusDto::BroadcastStatusDto(const BroadcastStatus& status, foundation::TimeValue timestamp)
     : state_(status.State()),
+      error_(ErrorOf(status)),
       detail_(status.Detail()),
       infoA_(status.FirstInfo()),
       infoB_(status.SecondInfo()),
       infoValue_(status.InfoNumber()),
-      timestamp_(timestamp) {
-  // Without an error in the status error_ stays empty, and ToJson then leaves the member out.
-  if (status.Error()) error_ = StatusError(status.ErrorMessage(), status.ErrorResultCode());
-}
+      timestamp_(timestamp) {}
 
 // The order of these calls is the member order in the text, which the tests check.
 Json BroadcastStatusDto::ToJson() const {
@@ -57,8 +84,8 @@
   JsonSettingsHelpers::PutInt32(object, kStateKey, state_);
   if (error_) object[std::string(kErrorKey)] = error_->ToJson();
   JsonSettingsHelpers::PutInt32(object, kDetailKey, detail_);
-  if (infoA_) JsonSettingsHelpers::PutString(object, kInfoAKey, *infoA_);
-  if (infoB_) JsonSettingsHelpers::PutString(object, kInfoBKey, *infoB_);
+  PutOptionalText(object, kInfoAKey, infoA_);
+  PutOptionalText(object, kInfoBKey, infoB_);
   JsonSettingsHelpers::PutInt32(object, kInfoValueKey, infoValue_);
   JsonSettingsHelpers::PutDateTime(object, kTimestampKey, timestamp_);
   return object;
@@ -66,15 +93,10 @@
 
 BroadcastStatusDto BroadcastStatusDto::FromJson(const Json& object) {
   BroadcastStatusDto dto;
-  dto.state_ = JsonSettingsHelpers::GetInt32(object, kStateKey, 0);
-  if (JsonSettingsHelpers::HasMember(object, kErrorKey)) {
-    // Present means an object: a null error member is as malformed as a number there.
-    const Json& error = object.at(std::string(kErrorKey));
-    if (!error.is_object()) throw std::invalid_argument("The status error member must be a JSON object.");
-    dto.error_ = StatusError::FromJson(error);
-  }
-  // The fallbacks are the fresh object's own values, so a missing detail reads as 0 and missing
+  // The fallbacks are the fresh object's own values, so a missing number reads as 0 and missing
   // info texts as none.
+  dto.state_ = JsonSettingsHelpers::GetInt32(object, kStateKey, dto.state_);
+  dto.error_ = ReadError(object);
   dto.detail_ = JsonSettingsHelpers::GetInt32(object, kDetailKey, dto.detail_);
   dto.infoA_ = GetOptionalText(object, kInfoAKey, dto.infoA_);
   dto.infoB_ = GetOptionalText(object, kInfoBKey, dto.infoB_);
@@ -85,11 +107,10 @@
 
 BroadcastStatusDto::Result BroadcastStatusDto::ToStatus() const {
   BroadcastStatus status;
-  // State 1 is set through its error, and detail_ is not passed on. A missing message becomes
-  // empty text. With another state, say 8, an error member that was read is ignored.
+  // State 1 is set through its error, and detail_ is not passed on. With another state, say 8, an
+  // error member that was read is ignored.
   if (state_ == 1 && error_) {
-    status.SetError(std::make_exception_ptr(
-        foundation::InterfaceException(error_->Message().value_or(std::string()), error_->HResult())));
+    status.SetError(ToException(*error_));
   } else {
     status.SetState(state_, detail_);  // refuses state 1, which needs its error
   }
@@ -106,8 +127,7 @@
 BroadcastStatusDto::Result BroadcastStatusDto::Parse(std::string_view text) {
   // Malformed text throws here; valid JSON such as 42 or [] gets as far as the next check.
   const Json root = Json::parse(text);
-  if (!root.is_object()) throw std::invalid_argument("The stored broadcast status is not a JSON object.");
-  return FromJson(root).ToStatus();
+  return FromJson(RequireObject(root, "The stored broadcast status is not a JSON object.")).ToStatus();
 }
 
 }  // namespace tarvex::host
